The clip-with-ads test claims that a clip is framed by its ads, but it compares requested units and started ads as unordered sets, and only once the screen is done. A post-roll that starts before the clip, or a pre-roll that is asked for after it, would still pass. No case has both ads playing, or a post-roll playing after a failed pre-roll. On both the video screen and the playlist, the test should check that the pre-roll is requested before the clip shows and that the post-roll has not started by then, and it should cover those two combinations.

The leading comment speaks of a clip framed by the ads of one configuration, and a frame has two sides. The checks do not look at sides. After the screen has finished, the test reads the tracking list of the ad server, fills the `requested` and `started` multisets, and compares them with the ones in the `AdCase`. A multiset compares as sorted content, so whatever order the hits had is lost before `EXPECT_EQ` runs.

The table makes the gap wider. In the four present cases, either one unit is missing or empty, or both ads fail. The largest `started` set therefore has a single member. No case has an ad playing on each side of the clip, and no case shows that a post-roll still plays after a pre-roll whose media is bad. These are the situations where a mistake in the sequence is most likely to matter.

Take a configuration with `/station/preroll` and `/station/postroll`, and suppose a screen wrongly plays the post-roll before the clip. With the present comparison, the final `requested` set holds both units, the final `started` set holds both units, and `clipShown` is true. A row in the table that expects both would pass. Adding rows alone is therefore not enough, and the moment at which the clip shows has to enter the checks.

The moment is already at hand. Both play functions poll `framesShown()` inside the predicate they give to `runUntil`, and they turn `clipShown` true at the first positive count. If I ask the ad server for its tracking list at that same point, I get a snapshot that separates what happened before the clip from what came later. The server is already queried this way from a `runUntil` predicate at the end of each case, so this is no new kind of access.

Two facts can be read safely from that snapshot. The first is that the pre-roll unit has been requested, because the clip waits for the pre-roll to end or fail, and either outcome needs an answer from the server. The second is that the post-roll has not started, because it belongs after the clip's end. With the two ads above, the snapshot should give a count of 1 for `/station/preroll` in `requested` and 0 for `/station/postroll` in `started`. The faulty sequence would give 1 for the latter and fail.

I deliberately leave out two stronger checks. The present comment says that tracking calls go out without waiting for their answers, so the pre-roll's start may still be on its way when the clip shows, and demanding it then could fail a correct run. I also do not demand that the post-roll is still unrequested. Fetching it early would probably be a legitimate choice for the player, and it is the start of the ad that the viewer notices.

Another way would be to compare positions in the tracking list afterwards. That rests on the list being in arrival order, which would still have to be checked, and it says nothing about the clip, since the list is filtered only for ad requests and starts. Watching the ad player directly is no better. `VideoViewController` exposes its `clipPlayer()`, but `PlaylistViewController` keeps its counterpart private, so the two screens would need different checks. The ad server sees both screens in the same way.

The parsing of the tracking list is now needed twice, so it moves into a static helper, `adHits`, which returns an optional `AdHits`. The filters stay as they are: an `ad-request` counts only when its `wrapper` value is 0 or absent, and a `start` always counts. An unanswered request gives `std::nullopt`. The final wait treats that as "not yet", as its present lambda does with a missing reply.

The play functions can no longer answer with a bare `bool`, since the snapshot has to travel with it. I let them return a small `ClipRun` that holds `clipShown` and the optional `whenShown`. The early exit of the playlist function, for a screen without a clip player, returns an empty `ClipRun`, which still reads as a clip that did not show. The two functions are members of the test fixture and the loop in the test calls them, so the change of return type stays within the test.

On the playlist, `clipShown` can also be set by the observer of the player's state changes, which exists because the frames and the end of the clip can come in one turn of the loop. I keep the server request out of that observer, so that a notification handler does not block on a network call. The predicate takes the snapshot as soon as it finds `clipShown` true. Even if the clip has just ended, a post-roll still has to be loaded before it can start, which probably takes several more turns.

The existing short circuit in the video screen's predicate must survive. Once `clipShown` is true, the expression no longer touches `moviePlayerContainer()`, so it does not depend on what the screen does with its player while a post-roll runs or while it closes. I therefore keep the expression in the same form on `run.clipShown` and take the snapshot on the next line, guarded by `!run.whenShown` so that an answered request is not repeated.

Missing and empty units need no special branch in the checks. With `value_or("")`, a case whose `preRoll` is `std::nullopt` looks up the empty string, and the count is 0 in the snapshot and 0 in `c.requested`, so the two sides agree. For a real unit, the expected count comes from the case itself, which is 1 in the table. An empty `postRoll` gives 0 in `started` as well. If the clip shows but the server gives no snapshot, a separate expectation reports it, so the sequence checks cannot be skipped silently.

The two new rows exercise the post-roll check with a post-roll that does start. In the first, both ads play, so both multisets hold both units. In the second, `/station/badmedia-preroll` is followed by `/station/postroll`, so both are requested and only the post-roll starts. The table already has each half of that second row: bad media starts nothing and does not stop the later request, and `/station/postroll` starts when it is served alone.

One consequence is the time limit. Both play functions wait at most 40 seconds, and the present cases start at most one ad within it. A run with two ads and the clip takes longer in real time, so I raise the limit to 80 seconds and give it one name for both screens. A passing wait ends as soon as its condition holds, so the larger limit only delays a failure. The final comparisons of `requested` and `started` remain for each case, and the sequence checks come in addition to them.

@@ -40,7 +40,8 @@
 
 // A clip framed by the ads of one ad configuration, played once on the video screen and once
 // in the playlist: both screens must ask the ad server for the same units and show the same
-// ads, whatever units the configuration lacks and whichever ads fail.
+// ads, each on its own side of the clip, whatever units the configuration lacks and whichever
+// ads fail.
 struct AdCase {
     const char* name;
     std::optional<std::string> preRoll, postRoll;
@@ -49,6 +50,11 @@
 };
 
 const AdCase kCases[] = {
+    {"both ads play",
+     "/station/preroll",
+     "/station/postroll",
+     {"/station/preroll", "/station/postroll"},
+     {"/station/preroll", "/station/postroll"}},
     {"no pre-roll unit", std::nullopt, "/station/postroll", {"/station/postroll"}, {"/station/postroll"}},
     {"an empty post-roll unit", "/station/preroll", "", {"/station/preroll"}, {"/station/preroll"}},
     {"no ad in the reply", "/station/empty", "/station/broken", {"/station/empty", "/station/broken"}, {}},
@@ -57,6 +63,26 @@
      "/station/badmedia-postroll",
      {"/station/badmedia-preroll", "/station/badmedia-postroll"},
      {}},
+    {"pre-roll media that cannot play before a post-roll that can",
+     "/station/badmedia-preroll",
+     "/station/postroll",
+     {"/station/badmedia-preroll", "/station/postroll"},
+     {"/station/postroll"}},
+};
+
+// How long a screen may take over the clip and its ads: they play in real time, up to two ads
+// around the clip, and a busy machine needs longer.
+constexpr double kRunTimeoutSeconds = 80;
+
+// What an ad server has heard so far: the units it was asked for and the ads that started.
+struct AdHits {
+    std::multiset<std::string> requested, started;
+};
+
+// One playing of the clip on a screen.
+struct ClipRun {
+    bool clipShown = false;
+    std::optional<AdHits> whenShown;  // what the ad server had heard when the clip was first seen
 };
 
 class ClipWithAdsTest : public app_test::AppTest {
@@ -83,8 +109,20 @@
         return window_;
     }
 
-    // Plays the clip on the video screen until the screen has closed; whether the clip showed.
-    bool playOnVideoScreen(const AdCase& c, const std::string& base) {
+    // What the ad server at `base` has heard so far; nothing when it does not answer.
+    static std::optional<AdHits> adHits(const std::string& base) {
+        auto reply = platform::net::HttpClient::shared().sendSync({base + "/vast/tracking"});
+        if (!reply) return std::nullopt;
+        AdHits hits;
+        for (const auto& hit : nlohmann::json::parse(reply->body)) {
+            if (hit["event"] == "ad-request" && hit.value("wrapper", 0) == 0) hits.requested.insert(hit["unit"]);
+            if (hit["event"] == "start") hits.started.insert(hit["unit"]);
+        }
+        return hits;
+    }
+
+    // Plays the clip on the video screen until the screen has closed.
+    ClipRun playOnVideoScreen(const AdCase& c, const std::string& base) {
         store().catalogue().addAdConfiguration(app::AdConfiguration::adConfigurationWithData(adConfiguration(c)));
         store().catalogue().addNavigationItem(app::NavigationItem::navigationItemWithData(
             {{"navigation_id", "6"}, {"type", "video_stream"}, {"nav_name", "Newscasts"}, {"ad_configuration", "600"}},
@@ -100,21 +138,22 @@
         auto screen = app::BaseViewController::baseViewController<app::VideoViewController>(context());
         screen->setArticle(article);
         root->presentViewController(screen, false);
-        bool clipShown = false;
+        ClipRun run;
         EXPECT_TRUE(runUntil(
             [&] {
-                clipShown = clipShown || (screen->moviePlayerContainer()->hasPlayer() &&
-                                          screen->moviePlayerContainer()->player().framesShown() > 0);
+                run.clipShown = run.clipShown || (screen->moviePlayerContainer()->hasPlayer() &&
+                                                  screen->moviePlayerContainer()->player().framesShown() > 0);
+                if (run.clipShown && !run.whenShown) run.whenShown = adHits(base);
                 return screen->isClosing();
             },
-            40));
+            kRunTimeoutSeconds));
         advance(1);
         EXPECT_FALSE(platform::ui::AlertView::topAlert());
-        return clipShown;
-    }
-
-    // Plays the clip as the playlist's only item until the run has ended; whether it showed.
-    bool playInPlaylist(const AdCase& c, const std::string& base) {
+        return run;
+    }
+
+    // Plays the clip as the playlist's only item until the run has ended.
+    ClipRun playInPlaylist(const AdCase& c, const std::string& base) {
         store().setProvider(
             app::Provider::providerWithData({{"name", "QZX"}, {"ad_configuration", adConfiguration(c)}}, catalogue()));
         store().preferences().setPlaylistPlaysVideos(true);
@@ -134,24 +173,26 @@
         // the count is also read at each change of the player's state, the end's among them.
         if (!screen->overlayVideoPlayer()) {
             ADD_FAILURE() << "the playlist has no clip player";
-            return false;
+            return {};
         }
         auto& player = screen->overlayVideoPlayer()->player();
-        bool clipShown = false;
+        ClipRun run;
         auto stateChanged =
             platform::observeNotification(platform::NotificationCenter::defaultCenter(),
                                           platform::media::kMoviePlayerPlaybackStateDidChangeNotification, &player,
-                                          [&] { clipShown = clipShown || player.framesShown() > 0; });
+                                          [&] { run.clipShown = run.clipShown || player.framesShown() > 0; });
         screen->tableViewDidSelectRowAtIndexPath(*screen->playlistTableView(), platform::ui::IndexPath::forRow(0, 0));
         EXPECT_TRUE(runUntil(
             [&] {
-                clipShown = clipShown || player.framesShown() > 0;
-                return clipShown && screen->overlayView()->isHidden();
+                run.clipShown = run.clipShown || player.framesShown() > 0;
+                // Asked here, not in the observer: a notification's handler should not wait for a server.
+                if (run.clipShown && !run.whenShown) run.whenShown = adHits(base);
+                return run.clipShown && screen->overlayView()->isHidden();
             },
-            40));
+            kRunTimeoutSeconds));
         EXPECT_EQ(screen->playbackState(), 0);
         screen->viewWillDisappear(false);
-        return clipShown;
+        return run;
     }
 
     std::shared_ptr<platform::ui::Window> window_;
@@ -169,28 +210,31 @@
             demo::DemoMediaService::install(media);
             ASSERT_TRUE(media.start());
             platform::Bundle::main().setInfoOverride(app::video::kVideoAdServerInfoKey, media.baseUrl());
-            const bool clipShown =
+            const ClipRun run =
                 playlist ? playInPlaylist(c, media.baseUrl()) : playOnVideoScreen(c, media.baseUrl());
-            EXPECT_TRUE(clipShown) << "the clip plays whatever the ads do";
+            EXPECT_TRUE(run.clipShown) << "the clip plays whatever the ads do";
+
+            // The pre-roll's start is not asked for here: its tracking call may still be on its way.
+            EXPECT_EQ(run.whenShown.has_value(), run.clipShown) << "the ad server answers while the clip shows";
+            if (run.whenShown) {
+                const std::string preRoll = c.preRoll.value_or(""), postRoll = c.postRoll.value_or("");
+                EXPECT_EQ(run.whenShown->requested.count(preRoll), c.requested.count(preRoll))
+                    << "the pre-roll is asked for before the clip shows";
+                EXPECT_EQ(run.whenShown->started.count(postRoll), 0u) << "the post-roll waits for the clip";
+            }
 
             // Tracking calls go out without waiting for their answers, so an ad's start can
             // reach the server after the screen is done: the count waits for the expected
             // starts (a start too many that has arrived by then still shows).
-            std::multiset<std::string> requested, started;
-            auto heard = [&] {
-                requested.clear();
-                started.clear();
-                auto reply = platform::net::HttpClient::shared().sendSync({media.baseUrl() + "/vast/tracking"});
-                if (!reply) return false;
-                for (const auto& hit : nlohmann::json::parse(reply->body)) {
-                    if (hit["event"] == "ad-request" && hit.value("wrapper", 0) == 0) requested.insert(hit["unit"]);
-                    if (hit["event"] == "start") started.insert(hit["unit"]);
-                }
-                return std::includes(started.begin(), started.end(), c.started.begin(), c.started.end());
-            };
-            EXPECT_TRUE(runUntil(heard));
-            EXPECT_EQ(requested, c.requested);
-            EXPECT_EQ(started, c.started);
+            AdHits heard;
+            EXPECT_TRUE(runUntil([&] {
+                const auto hits = adHits(media.baseUrl());
+                if (!hits) return false;
+                heard = *hits;
+                return std::includes(heard.started.begin(), heard.started.end(), c.started.begin(), c.started.end());
+            }));
+            EXPECT_EQ(heard.requested, c.requested);
+            EXPECT_EQ(heard.started, c.started);
         }
     }
 }
